bench_anchor measures a single thread count per run. Seeing how frame time scales means starting it once per count, and reading the mesh and texture again each time. A THREADS argument such as `1,2,4` is accepted but silently measured as one thread. Let THREADS be a comma-separated list whose counts are measured in the order given, each with its own warm-up and its own RESULT line. With several counts, each line should end with `speedup=`, relative to the first count's median. A single count or no THREADS must print what it prints today.

The THREADS argument goes through `std::atoi(argv[6])` into one `int`, which is clamped to 1..`kMaxRenderThreads` and stored in `view->RenderThreads` before `CreateView3DBuffers` runs. After that there is one timing loop and one `std::printf` of a RESULT line. One process can therefore describe only one thread count, although how the frame scales with threads is an obvious question for this program to answer.

The parsing makes this worse than a missing feature. `std::atoi` stops at the first character that is not part of a number, so `1,2,4` becomes 1 without any complaint. The user gets one plausible line with `threads=1` and has to notice that the other two counts are absent. A list is the natural thing to type here, so I want it to mean what it appears to mean.

Running the program once per count from a script works, but every start reads the OBJ file, builds the model and reads the texture again before the first frame. It also leaves the comparison to whoever collects the lines. Measuring the counts in one process keeps the same model, camera and buffers for all of them, so the thread count is the one setting that differs between the lines.

The view already offers what the sweep needs. `SetRenderThreads` clamps the count and replaces the worker threads when the buffers exist, and its header promises that every thread count draws the same pixels and depths. I prefer it to making a fresh `View3D` per count, which would allocate screen-sized buffers again and repeat the light and camera setup for no benefit to the measurement.

The buffers are still made with the first count: `RenderThreads` gets `counts.front()` before `CreateView3DBuffers`, as it gets the only count today. Inside the sweep I call `SetRenderThreads` only when the wanted count differs from `view->RenderThreads`. A run with one count therefore never replaces its workers and follows the same sequence of calls as before. It also means that a repeated count such as `4,4` simply measures the same pool twice, which is a cheap way to see the noise.

Each count needs its own 20 warm-up frames. The per-thread data in `FrameWorkers` belongs to the pool, and its bins grow with the draw list, so the first frames after a replacement probably pay for allocations that later ones do not. Moving the loop from `f = -20` into `TimeFrames` gives every count that warm-up without a special case. The body of the loop is unchanged, including `light.IntensitiesValid = false`, so lighting is still part of every timed frame.

The printing moves into `PrintResult`, which counts the covered pixels from the depth buffer and formats the line. Doing the coverage count per line rather than once at the end is deliberate: it reads the depths that this count's last frame left behind. If two counts ever disagreed about the picture in a noticeable way, their `coverage` values would show it beside the times. The count happens after the timing has finished, so it does not disturb the numbers.

For the speedup I take the first count in the list as the reference, not the smallest count or an implied single thread. The user then chooses the baseline by the order of the list, and no unrequested measurement is run. The median is the right figure to divide, because it already leads the RESULT line and is less sensitive to one slow frame than the mean.

Suppose the argument is `1,2,4` and the medians come out as 12, 6 and 4 ms. Under the present lines the program prints one line with `threads=1` and ignores the rest. Under the new lines it prints three, with `threads=1`, `threads=2` and `threads=4`, ending in `speedup=1.000`, `speedup=2.000` and `speedup=3.000`. The first line carries the field too, so a script that reads the sweep finds the same fields on every line.

With the argument `8`, `ReadThreadCounts` returns a vector holding only 8, `base` stays 0 and `PrintResult` leaves out the speedup. The line has the same fields in the same order and with the same formats as today, and it still ends after `transform_median_ms`. That matters because the RESULT line is meant to be set beside other measurements, and something probably parses it.

Odd items keep the reading that a single number has now. `300` still becomes 256 through the clamp, and a word without digits still becomes 1. Empty items are skipped, so `1,,4` measures 1 and 4, and a trailing comma adds nothing. An empty argument is 0 for `std::atoi` and so 1 after the clamp today, and the fallback in `ReadThreadCounts` keeps that result. I considered refusing malformed items with exit code 2, but that would turn away arguments the program accepts at present, which is a separate decision.

Without the argument, `DefaultRenderThreads` still supplies the count. I keep the clamp around it, because its header limits the environment variable to `kMaxRenderThreads` but says only that the number of cores is at least 1. A machine with more cores than the limit therefore behaves as it does now.

The picture written for `VORNELLE_ANCHOR_PPM` stays after all the measuring, so in a sweep it is the last frame of the last count. Since all counts are promised to draw the same pixels, one picture is enough, and writing one file per count would need a naming scheme nobody asked for. The opening comment and the usage text both describe THREADS as a single value, and the comment speaks of one line per run, so both have to change with the behaviour.

A test should check the shape of the output rather than the times. With a small mesh and few frames, `1,2` should give two RESULT lines with those `threads` values in that order, equal `coverage` and `triangles`, and `speedup=1.000` on the first. A run with `2` should give exactly one line without `speedup`, and `2,1` should put the two-thread line first. It is also worth checking that `300` reports `threads=256`, provided the test machine can start that many threads.

@@ -2,13 +2,16 @@
 // RenderFrame, the clear included), with the camera the reference OpenGL measurements use, so
 // that its frame times can be set beside theirs:
 //
-//   bench_anchor MESH.obj TEXTURE.tga WxH MODE FRAMES [THREADS]
+//   bench_anchor MESH.obj TEXTURE.tga WxH MODE FRAMES [THREADS[,THREADS...]]
 //
 // MODE is textured (view flags 0x04), gouraud (0x02) or textured_wire (0x05); other modes
-// print nothing. THREADS defaults to VORNELLE_THREADS or the cores. After 20 frames of
-// warm-up it times FRAMES frames and prints one line
+// print nothing. THREADS defaults to VORNELLE_THREADS or the cores; a list such as 1,2,4
+// measures its counts in that order. For each count it draws 20 frames of warm-up, then
+// times FRAMES frames and prints one line
 //   RESULT median_ms=... mean_ms=... min_ms=... max_ms=... threads=... coverage=... ...
-// where coverage is the share of the view's pixels the car covers. The camera: c the middle
+// where coverage is the share of the view's pixels the car covers. With several counts the
+// line ends with speedup=..., the first count's median time over this count's.
+// The camera: c the middle
 // of the mesh's bounding box, r half its diagonal; the eye at c + 2.1 r normalize(0.35, 0.30,
 // 0.89), looking at c - 0.12 r in y, 30 degrees of vertical field of view. The file's faces
 // are "f v/vt/vn"; its coordinates count as a car file's (z mirrored into memory).
@@ -125,15 +128,75 @@
   return true;
 }
 
+// The thread counts of the THREADS argument, "4" or "1,2,4", in its order and each brought
+// into 1..kMaxRenderThreads. Empty items are skipped; a list without any item gives 1.
+std::vector<int> ReadThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream s(list);
+  std::string item;
+  while (std::getline(s, item, ','))
+    if (!item.empty())
+      counts.push_back(std::clamp(std::atoi(item.c_str()), 1, kMaxRenderThreads));
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+struct FrameTimes {
+  std::vector<double> frames, transforms;  // milliseconds; a frame includes its transform
+};
+
+// Draws 20 frames of warm-up, then `frames` more, and returns the times of the latter.
+FrameTimes TimeFrames(View3D& view, CarModel& model, Light& light, int frames) {
+  FrameTimes times;
+  for (int f = -20; f < frames; ++f) {
+    const auto start = std::chrono::steady_clock::now();
+    light.IntensitiesValid = false;  // the lighting is part of every frame, as in OpenGL
+    TransformScene(view, model, light);
+    const auto middle = std::chrono::steady_clock::now();
+    RenderFrame(view, model);
+    const auto end = std::chrono::steady_clock::now();
+    if (f >= 0) {
+      times.frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      times.transforms.push_back(
+          std::chrono::duration<double, std::milli>(middle - start).count());
+    }
+  }
+  return times;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Prints the RESULT line of the view's thread count, with the coverage of its last frame.
+// `base` is the median the speedup is counted from; 0 leaves the speedup out.
+void PrintResult(const View3D& view, const CarModel& model, const FrameTimes& times, double base) {
+  const ViewBuffers& b = view.Buffers;
+  long long covered = 0;
+  for (int y = 0; y < b.Rect.Height; ++y)
+    for (int x = 0; x < b.Rect.Width; ++x)
+      covered += b.Depth.Depths[b.RowOffsets[y] + x] != kFarDepth;
+  double sum = 0;
+  for (double t : times.frames) sum += t;
+  const double median = Median(times.frames);
+  const auto [least, most] = std::minmax_element(times.frames.begin(), times.frames.end());
+  std::printf(
+      "RESULT median_ms=%.3f mean_ms=%.3f min_ms=%.3f max_ms=%.3f threads=%d coverage=%.3f "
+      "triangles=%u listed=%u transform_median_ms=%.3f",
+      median, sum / times.frames.size(), *least, *most, view.RenderThreads,
+      static_cast<double>(covered) / (static_cast<double>(b.Rect.Width) * b.Rect.Height),
+      model.Header.TriangleCount, model.DrawListCount, Median(times.transforms));
+  if (base > 0) std::printf(" speedup=%.3f", base / median);
+  std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: bench_anchor MESH.obj TEXTURE.tga WxH MODE FRAMES [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_anchor MESH.obj TEXTURE.tga WxH MODE FRAMES "
+                 "[THREADS[,THREADS...]]\n");
     return 2;
   }
   const std::string mode = argv[4];
@@ -149,7 +212,9 @@
   int width = 0, height = 0;
   if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return 2;
   const int frames = std::max(1, std::atoi(argv[5]));
-  const int threads = argc > 6 ? std::atoi(argv[6]) : DefaultRenderThreads();
+  const std::vector<int> counts =
+      argc > 6 ? ReadThreadCounts(argv[6])
+               : std::vector<int>{std::clamp(DefaultRenderThreads(), 1, kMaxRenderThreads)};
 
   Mesh mesh;
   if (!ReadObj(argv[1], mesh)) {
@@ -172,7 +237,7 @@
 
   auto view = std::make_unique<View3D>();
   InitView3D(*view, width + kViewLeft, height + kViewTop);
-  view->RenderThreads = std::clamp(threads, 1, kMaxRenderThreads);
+  view->RenderThreads = counts.front();
   if (!CreateView3DBuffers(*view, messages)) return 1;
   SetViewSize(view->Buffers, width + kViewLeft, height + kViewTop);
   PrepareSprites(view->Buffers);
@@ -213,33 +278,15 @@
   cam.FocalFactor = ComputeFocalFactor(*view, cam.FieldOfView);
   cam.Direction = DirectionFromAngles(view->Sine, cam.Elevation, cam.Azimuth, cam.Distance);
 
-  std::vector<double> times, transforms;
-  for (int f = -20; f < frames; ++f) {
-    const auto start = std::chrono::steady_clock::now();
-    light.IntensitiesValid = false;  // the lighting is part of every frame, as in OpenGL
-    TransformScene(*view, *model, light);
-    const auto middle = std::chrono::steady_clock::now();
-    RenderFrame(*view, *model);
-    const auto end = std::chrono::steady_clock::now();
-    if (f >= 0) {
-      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      transforms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-    }
-  }
-  const ViewBuffers& b = view->Buffers;
-  long long covered = 0;
-  for (int y = 0; y < b.Rect.Height; ++y)
-    for (int x = 0; x < b.Rect.Width; ++x)
-      covered += b.Depth.Depths[b.RowOffsets[y] + x] != kFarDepth;
-  double sum = 0;
-  for (double t : times) sum += t;
-  std::printf(
-      "RESULT median_ms=%.3f mean_ms=%.3f min_ms=%.3f max_ms=%.3f threads=%d coverage=%.3f "
-      "triangles=%u listed=%u transform_median_ms=%.3f\n",
-      Median(times), sum / times.size(), *std::min_element(times.begin(), times.end()),
-      *std::max_element(times.begin(), times.end()), view->RenderThreads,
-      static_cast<double>(covered) / (static_cast<double>(b.Rect.Width) * b.Rect.Height),
-      model->Header.TriangleCount, model->DrawListCount, Median(transforms));
+  double base = 0;  // the first count's median, when there are others to set beside it
+  for (const int threads : counts) {
+    // The buffers came with the first count's workers; another count replaces them.
+    if (threads != view->RenderThreads) SetRenderThreads(*view, threads);
+    const FrameTimes times = TimeFrames(*view, *model, light, frames);
+    if (counts.size() > 1 && base == 0) base = Median(times.frames);
+    PrintResult(*view, *model, times, base);
+  }
+  const ViewBuffers& b = view->Buffers;  // holds the last count's last frame
   if (const char* ppm = std::getenv("VORNELLE_ANCHOR_PPM")) {
     std::FILE* out = std::fopen(ppm, "wb");
     if (out) {
